tokacopy tells a script only an exit status and one line per problem. Someone who wants to measure a copy or move cannot learn how many items were done or how many bytes were copied, and has to time the whole process from outside. Accept --stats, before or after --move and ahead of the paths, to report item, failure and byte counts and elapsed seconds on standard output.

At the end of main, the FileOpResult from run is reduced to 0 or 1. Only itemsSkipped and failures are looked at, so itemsDone and bytesCopied are filled in by the engine and then dropped. Nothing measures the time of the run either. An outside timer also counts process start, and it still cannot say how many bytes the time was spent on, so a throughput figure cannot be derived from the program alone.

The counts already exist in the result, so I only need to print them and read a clock on both sides of the run call. steady_clock is the right clock, because an adjustment of the system time must not distort the figure. I could override progress in TerminalQuestions and use its elapsed field, but that value belongs to the last progress call, not to the end of the work. The report goes to standard output, because failures and skipped items are already written to standard error and a script should be able to separate the two. I print plain numbers and no rate, which avoids a division for a run that takes almost no time.

Option parsing needs some care. Today only a leading --move is removed, once, and whatever follows is a path. I want --stats accepted on either side of --move, so the single test becomes a loop that takes each option at most once and stops at the first other argument. With "--move --move dst", the second --move is therefore still a source, as it is now. The usage check after the loop keeps its condition: "--stats a" prints the usage and returns 2, and "--stats --help" returns 0. The comments about --move being the only leading option have to follow, and so does the usage text.

Take "tokacopy --stats a dst". Under the present lines the front argument is not --move, so the sources are "--stats" and "a", and the engine probably reports the first one as missing, which gives status 1. Under the new lines "a" is the only source. If it is a 4096-byte regular file that copies cleanly, the report should say 1 item done, 0 skipped, 0 failures and 4096 bytes, followed by the seconds, and the status is 0. The cost is that a file really named --stats, given first, must now be written as ./--stats.

The exit status expression stays as it is, and without --stats a run prints no report. The seconds cover the engine's run until it returns. A fresh copy is not flushed to the disk by the engine, so its time does not include the later write-back, and a move that is a plain rename probably shows 0 bytes. A test should pin down both option orders, the repeated --move, the usage error for "--stats a", and that a skipped item still yields a report together with status 1. It should check only that the seconds line is a number, not its value.

@@ -3,6 +3,7 @@
 // that exists at the destination is skipped, a failure is reported and
 // skipped.
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,13 +15,16 @@
 
 // The same text goes to standard output with status 0 for --help, and to standard error with
 // status 2 for any other usage error.
-constexpr const char* kUsage = "Usage: tokacopy [--move] SOURCE... DEST\n"
+constexpr const char* kUsage = "Usage: tokacopy [--move] [--stats] SOURCE... DEST\n"
                                "\n"
                                "Copies (or moves) every SOURCE into the folder DEST with the program's own\n"
                                "file-operation engine: each item is written under a hidden temporary name\n"
                                "and renamed into place, with its owner (where allowed), permissions, ACLs,\n"
                                "extended attributes, times and hard links; a move flushes it to the disk\n"
                                "before its source goes.  An item that exists in DEST is skipped.\n"
+                               "\n"
+                               "With --stats, a report on standard output ends the run: the items done and\n"
+                               "skipped, the failures, the bytes copied and the seconds taken.\n"
                                "\n"
                                "Exit status 0: everything done; 1: something was skipped or failed (one\n"
                                "line each on standard error); 2: a usage error.\n";
@@ -51,13 +55,21 @@
     // Takes the arguments after the program name, so argv[0] is never counted as a SOURCE.
     std::vector<std::string> arguments(argv + 1, argv + argc);
     toka::FileOpKind kind = toka::FileOpKind::Copy;
-    // --move is recognised only as the first argument; anywhere else it is taken as a path.
-    if (!arguments.empty() && arguments.front() == "--move") {
-        kind = toka::FileOpKind::Move;
+    bool stats = false;
+    // --move and --stats are recognised only ahead of the paths, in either order and once each;
+    // a repeated one, or one after the first path, is taken as a path.
+    while (!arguments.empty()) {
+        if (arguments.front() == "--move" && kind != toka::FileOpKind::Move) {
+            kind = toka::FileOpKind::Move;
+        } else if (arguments.front() == "--stats" && !stats) {
+            stats = true;
+        } else {
+            break;
+        }
         arguments.erase(arguments.begin());
     }
     // A source and a destination are both needed: "tokacopy a" or "tokacopy --move a" prints the
-    // usage and returns 2, while a first argument of --help (after any --move) returns 0.
+    // usage and returns 2, while a first argument of --help (after any options) returns 0.
     if (arguments.size() < 2 || arguments.front() == "--help") {
         std::fputs(kUsage, arguments.empty() || arguments.front() != "--help" ? stderr : stdout);
         return arguments.empty() || arguments.front() != "--help" ? 2 : 0;
@@ -67,7 +79,18 @@
     arguments.pop_back();
 
     TerminalQuestions questions;
+    const auto started = std::chrono::steady_clock::now();
     const toka::FileOpResult result = toka::FileOperation(questions).run(arguments, kind, destination);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    if (stats) {
+        std::printf("items done: %zu\n"
+                    "items skipped: %zu\n"
+                    "failures: %zu\n"
+                    "bytes copied: %llu\n"
+                    "seconds: %.3f\n",
+                    result.itemsDone, result.itemsSkipped, result.failures.size(),
+                    static_cast<unsigned long long>(result.bytesCopied), elapsed.count());
+    }
     // Returns 0 only when the result reports no skipped item and no failure.
     return result.itemsSkipped == 0 && result.failures.empty() ? 0 : 1;
 }
